When the user presses Print and the print settings dialog closes, the bounce page does not always open. It may already be open, or it may be refused. In those cases the user is told nothing: a print run already under way gives no message, and a session that has just been queued stays unprinted with at most a log line. The user should see the refusal in the first case. In the second they should read that the session is in the queue but the print did not start, so that they do not queue it twice.

`showBouncePage` has two ways to return null. The first is an early return: there is no export navigator, there is no `makeBouncePage`, or the navigator already holds a route named "ExportedPrints". The second is a `makeBouncePage` call that returns no page, and there a "Print refused: " line goes to the log. Neither way puts anything on the screen. That would be fine if the callers dealt with the null, but they do not.

The first caller is the part of `print()` that handles a print run already under way. It emits `closeRequested`, and then shows the refusal only inside `if (QWidget *page = showBouncePage(*state, seams))`. The message therefore depends on a page having been pushed by this very call. A run that is under way is quite likely to have its bounce page open already, so the likeliest situation is the one where the text is dropped. The dialog disappears and the user has no idea why no new print began.

The second caller is the end of `print()`, after a successful capture. It emits `closeRequested` and ignores the result of `showBouncePage`. By then the session has been captured into the export queue, because `captured` is true. If no page comes up, the dialog is gone, the session waits in the queue, and the user sees neither a print nor a reason. The natural reaction is to open the settings and press Print again, which probably queues the same session a second time.

Take a concrete case: a run named "Printing" holds the DAW and the export navigator holds "ExportedPrints". Under the present lines, `holds` is true, `showBouncePage` returns null, the `if` fails and no `SnackBar` is shown. Under the new lines, the dialog closes, `showBouncePage` still returns null, and the refusal is then shown over the export navigator, because showing it no longer depends on the returned page.

The second case is a capture that succeeds while `makeBouncePage` returns null because other work has taken the DAW after the claim ended. At present that gives a closed dialog and one log line. With the change, the user reads "The session is in the queue, but the print did not start." followed by the refusal on a second line. If the DAW is free, for instance because the bounce page of a finished run is still open, only the first sentence appears. A refusal names running work, so asking for one when `busy()` is false would make no sense.

I consider keeping the dialog open when the page cannot be shown, as happens when the capture fails. That does not fit here, since the capture has already succeeded, and an open dialog with an active Print button invites the duplicate I want to avoid. The order also speaks against it: closing has to come before the page is pushed, for the reason given in the comment about `popIfTop`. So the dialog closes as it does now, and the message goes somewhere that outlives it.

That place has to be chosen with care, because the dialog may be destroyed by its own close request. `SnackBar::show` accepts any widget and places the bar over that widget's window, so a navigator serves as well as a page. I prefer the export navigator: a bounce page pushed there lies in the same window, so the refusal still appears where it does today when a page is opened. If there is no export navigator, the navigator the dialog was shown on takes its place. I have to ask for that one at the start of `print()`, since a closed dialog probably belongs to no navigator any more, and I hold it in a `QPointer` because the capture is a wait during which it may vanish. If neither exists, there is no window to write on and the message is skipped.

Another option is to let `showBouncePage` show the message itself. The two callers need different texts, though: one has queued nothing and only repeats the refusal, while the other must say that the session is in the queue. Keeping the function's null result and letting each caller speak is simpler. The log line for a refused page stays, and so does the rule that a second bounce page is not pushed.

The check before the final close keeps its meaning. If the capture failed, the dialog is gone, or it is no longer on top, `print()` returns before it reaches the new message. A user who pressed Cancel during the capture therefore gets no text about a print they walked away from.

Tests should pin down three outcomes. With a "Printing" claim held and "ExportedPrints" already on the export navigator, Print closes the dialog, leaves the navigator's depth unchanged and shows the refusal. With a successful capture and a `makeBouncePage` that returns null, the dialog closes and the queued-but-not-started text appears. With a page that does open after a capture, no such message is shown.

@@ -4,7 +4,8 @@
  * cards that edit that data and ask for a rebuild after a change. Print and Add to queue each
  * claim the DAW work, capture the session, and go on only if the dialog is still on top. All of
  * this runs in coroutines during which the dialog or its navigator may vanish, so both are held by
- * guarded pointers and checked again after a wait.
+ * guarded pointers and checked again after a wait. A print whose bounce page does not open after
+ * the dialog has closed is told to the user over the navigator that remains.
  */
 #include "features/export/prints/print_preparation_dialog.h"
 
@@ -246,7 +247,8 @@
 QWidget *showBouncePage(StateContainer &state, const PrintSettingsSeams &seams)
 {
     Navigator *exportNav = seams.exportNavigator ? seams.exportNavigator() : nullptr;
-    // One bounce page: it shows the run under way, or starts one.
+    // One bounce page: it shows the run under way, or starts one. A page that is open already
+    // gives null too, so the callers have to tell the user themselves.
     if (!exportNav || !seams.makeBouncePage || exportNav->holds(QStringLiteral("ExportedPrints")))
         return nullptr;
     QWidget *page = seams.makeBouncePage();
@@ -257,6 +259,34 @@
     // The name has to be the one `holds` asks for above, or a second page could be pushed.
     exportNav->push(page, QStringLiteral("ExportedPrints"));
     return page;
+}
+
+// Where a message goes once the dialog has closed: over the export module's navigator, which holds
+// the bounce page, else over the navigator the dialog was shown on. Null when neither exists.
+QWidget *messagePlace(const PrintSettingsSeams &seams, const QPointer<Navigator> &dialogNavigator)
+{
+    Navigator *exportNav = seams.exportNavigator ? seams.exportNavigator() : nullptr;
+    if (exportNav)
+        return exportNav;
+    return dialogNavigator.data();
+}
+
+// For a session that was captured but whose bounce page did not open. The text says that the
+// session is queued, or the user would press Print again and queue it twice.
+void tellPrintNotStarted(StateContainer &state, const PrintSettingsSeams &seams,
+                         const QPointer<Navigator> &dialogNavigator)
+{
+    QWidget *place = messagePlace(seams, dialogNavigator);
+    if (!place)
+        return;
+    QString text = QStringLiteral("The session is in the queue, but the print did not start.");
+    // With the DAW free there is no running work to name.
+    const DawWork &work = state.dawWorkProvider();
+    if (work.busy()) {
+        text += QLatin1Char('\n');
+        text += work.refusal();
+    }
+    SnackBar::show(place, text, SnackBar::Tone::failure);
 }
 
 } // namespace
@@ -285,6 +315,9 @@
 QCoro::Task<void> PrintPreparationDialog::print()
 {
     QPointer<PrintPreparationDialog> self(this);
+    // Asked for now, because a closed dialog is in no navigator; messages after the close may
+    // need it.
+    const QPointer<Navigator> shownOn(Navigator::of(this));
     StateContainer *state = &m_state;
     const PrintSettingsSeams seams = m_seams;
     DawWork &work = state->dawWorkProvider();
@@ -301,8 +334,11 @@
         // Closing comes before the page is shown, because the handler goes through `popIfTop` and
         // a page pushed on the same navigator would then be on top.
         emit closeRequested();
-        if (QWidget *page = showBouncePage(*state, seams))
-            SnackBar::show(page, refusal, SnackBar::Tone::failure);
+        showBouncePage(*state, seams);
+        // Shown whether or not a page was opened just now: the run under way may have its page
+        // open already.
+        if (QWidget *place = messagePlace(seams, shownOn))
+            SnackBar::show(place, refusal, SnackBar::Tone::failure);
         co_return;
     }
     // Declared outside the block so that the claim ends with the block while the result stays. The
@@ -318,7 +354,10 @@
     if (!captured || !self || !self->stillShown())
         co_return;
     emit self->closeRequested();
-    showBouncePage(*state, seams);
+    // The dialog closes even when no page opens: the session is queued by now, and a second press
+    // of Print would queue it again.
+    if (!showBouncePage(*state, seams))
+        tellPrintNotStarted(*state, seams, shownOn);
 }
 
 QCoro::Task<void> PrintPreparationDialog::addToQueue()
